Span HTML is read correctly only when the style attribute starts with the text colour and a blank comes before the background colour. If the background colour comes first or stands alone, letters of the attribute are drawn as text and the warning about other HTML appears. If the two colours are separated by a semicolon without a blank, the background is silently lost.

Accept a span's text and background colours in either order, with or without a blank after the semicolon, and the background alone. Where a colour is declared twice, the later one should count. Such attributes should neither draw text nor cause the warning.

The reader splits its input into tokens at blanks and angle brackets, so a style attribute reaches the loop as one or more tokens, depending on where its blanks are. The loop knows two shapes of colour token inside a span. One begins with `TEXT_COLOR_PREFIX`, which today is the whole of `style='color:#`, and the other begins with `BACKGROUND_COLOR_PREFIX`, which is `background-color:#` without the attribute name. This builds one particular layout into the constants: text colour first, then a blank, then the background.

Any other layout falls through to the last branch, where the token is taken as content and its first character is drawn. Take `<span style='background-color:#0000ff; color:#ffff00'>A</span>`. The token `style='background-color:#0000ff;` matches neither prefix, so an "s" is drawn. The token `color:#ffff00'` matches neither prefix either, so a "c" follows. Then comes the "A", with `colors` still at the foreground and background from the options. The result is three cells in default colours instead of one yellow letter on blue.

The same input also sets off the foreign HTML check. `look_for_foreign_html` exempts the same two prefixes, so the first token adds 2 to `characters_in_span`, and `found` becomes true because the count is above 1. The user is then told that the file is not one span per character, although it is. The drawing and the check therefore have to agree on what a colour token is, and I want one function to decide that for both.

The layout without a blank fails more quietly. For `style='color:#ff0000;background-color:#0000ff'` the token matches `TEXT_COLOR_PREFIX`, `parse_hex_color` reads the six digits after the '#', and the rest of the token is ignored. The text turns red and the background stays at the default, with nothing drawn wrongly to hint at the loss. Both layouts are ordinary CSS that a generator of one span per character can easily write.

The simplest remedy would be another constant, `style='background-color:#`, with a branch of its own. That cures the background standing alone, but the `color:#` token after it would still be drawn, and declarations joined by a semicolon would still be lost. It is better to separate the attribute's opening from the declarations. `STYLE_PREFIX` becomes `style='`, `TEXT_COLOR_PREFIX` shrinks to `color:#`, and `read_color_token` goes through the declarations in a token at each ';'.

Shortening `TEXT_COLOR_PREFIX` has a danger of its own. A token that begins with `color:#` may be real content of a span, which today draws a "c", and accepting it everywhere would make that text vanish. I therefore keep a flag, `style_open`, that is true only after a colour token of a style attribute whose closing quote has not come yet. `is_color_token` accepts a bare `color:#` only while that flag is set. A bare `background-color:#` is accepted anywhere inside a span today, and I leave it so, since existing input may depend on that.

The flag must not outlive the attribute. `read_color_token` clears it when the token holds the closing quote, and a new span starts with it cleared. Input with a missing quote is the awkward case, because the tokenizer discards '>' and the loop cannot tell where the tag ended. I clear the flag at the first token that is drawn as a character, so an unclosed quote can affect only colour tokens that directly follow the attribute. A bare background token outside an attribute does not set the flag, because it is only ever set by `STYLE_PREFIX`.

`parse_hex_color` takes a pointer to text and reads up to six characters after the '#', with positions past the end counting 0. The views I pass point into the same NUL-terminated `buffer` as before, so giving it `rest.data()` plus the prefix length less one keeps the present contract. For the usual layout, `style='color:#ff0000;` followed by `background-color:#0000ff'`, the pointers are exactly the ones used today, and so are the colours. I cut the declarations at the quote, so that nothing after it in the token is taken as a declaration.

With the new code the first example reads as follows. `style='background-color:#0000ff;` sets the background to blue and leaves `style_open` true, because the token has no closing quote. `color:#ffff00'` is then accepted, sets the text to yellow and closes the attribute. Only "A" reaches the last branch, `characters_in_span` ends at 1, and `found` stays false. In the second example the loop in `read_color_token` meets both declarations in one token, so the text is red and the background blue.

One result changes for input that was already accepted in part. In `style='color:#ff0000;color:#00ff00'` the first colour counts today, because the rest of the token is never looked at. In future the second one counts, so the text is green rather than red. This is the CSS rule, and it follows naturally from reading the declarations in order, so I see no reason to work against it.

In the check, the exemption for colours becomes a parameter, `color_token`, worked out once for each token before the check and reused by the loop. Its order stays: `style="` and `class=` are still tested first and still mark the file as foreign. `SPAN_END_PREFIX` remains exempt as well. `read_html_spans` keeps its signature, so the fuzzer that calls it needs no change, and `read_token` is not involved.

Tests should compare each new layout with the layout that works today: background first with a blank, both orders joined by ';' alone, and a background on its own. Each should give the same picture as its equivalent, or the default text colour on the given background, without a warning. A further case should hold `color:#00ff00` as content after a closed attribute, which must still draw its "c" and still warn. A last one should check that a second declaration of the same colour wins.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view TEXT_COLOR_PREFIX = "style='color:#";
+constexpr std::string_view STYLE_PREFIX = "style='";
+constexpr std::string_view TEXT_COLOR_PREFIX = "color:#";
 constexpr std::string_view BACKGROUND_COLOR_PREFIX = "background-color:#";
 constexpr std::string_view SPAN_END_PREFIX = "/span";
 
@@ -103,6 +104,44 @@
            }) <= 1;
 }
 
+// Whether a token inside a span declares colours: one that opens the style attribute with a
+// colour, a background colour, or a text colour while the attribute is open (`style_open`).
+// Elsewhere "color:#" is text of the span.
+bool is_color_token(std::string_view token, bool style_open)
+{
+    if (token.starts_with(STYLE_PREFIX)) {
+        token.remove_prefix(STYLE_PREFIX.size());
+        style_open = true;
+    }
+    return token.starts_with(BACKGROUND_COLOR_PREFIX) || (style_open && token.starts_with(TEXT_COLOR_PREFIX));
+}
+
+// Takes the colours a colour token declares, in their order, with ';' between them, and
+// follows whether the style attribute is still open after it. The token's text ends with a
+// NUL byte, as read_token leaves it.
+void read_color_token(std::string_view token, CellColors& colors, bool& style_open)
+{
+    if (token.starts_with(STYLE_PREFIX)) {
+        token.remove_prefix(STYLE_PREFIX.size());
+        style_open = true;
+    }
+    const size_t quote = token.find('\'');
+    if (quote != std::string_view::npos) style_open = false;
+
+    std::string_view rest = token.substr(0, quote);
+    while (!rest.empty()) {
+        // Read from the prefix's '#', so that the six characters after it are the digits.
+        if (rest.starts_with(TEXT_COLOR_PREFIX)) {
+            parse_hex_color(rest.data() + TEXT_COLOR_PREFIX.size() - 1, colors.text);
+        } else if (rest.starts_with(BACKGROUND_COLOR_PREFIX)) {
+            parse_hex_color(rest.data() + BACKGROUND_COLOR_PREFIX.size() - 1, colors.background);
+        }
+        const size_t end = rest.find(';');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Tells span HTML from the HTML of converters that wrap a run of characters in one element:
 // a style attribute in double quotes, a class attribute, a <pre> element, or several
 // characters in one span.
@@ -111,7 +150,8 @@
     int32_t characters_in_span = 0;
 };
 
-void look_for_foreign_html(ForeignHtml& foreign, std::string_view token, bool inside_span)
+// `color_token`: the token declares the span's colours (see is_color_token).
+void look_for_foreign_html(ForeignHtml& foreign, std::string_view token, bool inside_span, bool color_token)
 {
     if (foreign.found) return;
     if (!inside_span) {
@@ -122,8 +162,7 @@
     // A span inside a span draws its "s" in the outer one, and counts there.
     if (token.starts_with("style=\"") || token.starts_with("class=")) {
         foreign.found = true;
-    } else if (!token.starts_with(SPAN_END_PREFIX) && !token.starts_with(TEXT_COLOR_PREFIX) &&
-               !token.starts_with(BACKGROUND_COLOR_PREFIX)) {
+    } else if (!color_token && !token.starts_with(SPAN_END_PREFIX)) {
         foreign.characters_in_span += is_one_character(token) ? 1 : 2;
         foreign.found = foreign.characters_in_span > 1;
     }
@@ -206,29 +245,31 @@
     CellColors colors{options.foreground, options.background};
     GlyphReach reach;
     bool inside_span = false;
+    bool style_open = false;  // the span's style attribute has begun and its quote is not closed
     int64_t cells = 0;  // the cells of the row so far, for --columns
     ForeignHtml foreign;
     canvas_note_line(canvas);
     while (read_token(stream, buffer.data(), buffer.size()) != 0) {
         const std::string_view token(buffer.data());
-        look_for_foreign_html(foreign, token, inside_span);
+        const bool color_token = inside_span && is_color_token(token, style_open);
+        look_for_foreign_html(foreign, token, inside_span, color_token);
         if (!inside_span) {
             if (token == "span") {
                 colors = CellColors{options.foreground, options.background};
                 inside_span = true;
+                style_open = false;
             } else if (token == "br/") {
                 canvas_line_break(canvas);
                 canvas_note_line(canvas);
                 cells = 0;
             }
-        } else if (token.starts_with(TEXT_COLOR_PREFIX)) {
-            // Read from the prefix's '#', so that the six characters after it are the digits.
-            parse_hex_color(buffer.data() + TEXT_COLOR_PREFIX.size() - 1, colors.text);
-        } else if (token.starts_with(BACKGROUND_COLOR_PREFIX)) {
-            parse_hex_color(buffer.data() + BACKGROUND_COLOR_PREFIX.size() - 1, colors.background);
+        } else if (color_token) {
+            read_color_token(token, colors, style_open);
         } else if (token.starts_with(SPAN_END_PREFIX)) {
             inside_span = false;
         } else {
+            // Where the tag ended is not known: a drawn token ends an attribute left open.
+            style_open = false;
             const Character character = token_character(token);
             // A token stands for its first whole grapheme cluster; one of several code points
             // is drawn as a text.
